The double-start test stops checking once a new start has taken over from a killed first process. Nothing confirms that this successor turns away further starts as the first did. Check that a start made while the successor runs ends with 0 and leaves it running with the lock.

LaSegundaTerminaYLaPrimeraSigue checks a start against a running process only while primera lives: segunda must finish within 20000 ms, with NormalExit and exit code 0. After primera is killed, the test asks of tercera only that Esperarbloqueo succeeds and that its state is Running. The comment there says that the killed process leaves its lock file and socket behind, so tercera begins in a different situation from primera, and that is where a takeover could be incomplete.

Suppose tercera obtains the lock but cannot replace the leftover socket, and a later start then hangs or exits with 1. The present lines still pass, because they never make that later start. With a start named cuarta, a hang fails the waitForFinished(20000) check and an exit code of 1 fails the comparison with 0. When the takeover is complete, cuarta ends with 0, tercera is still Running and Bloqueado() is still true. I expect the program to behave this way already, since tercera probably runs the same startup path as primera.

The checks for cuarta are exactly those for segunda, so I prefer one fixture helper, Iniciarsobrante, to a second copy of them. Both calls would then report failures at the same helper lines, so the helper takes a name and puts it in a SCOPED_TRACE. An ASSERT inside a helper returns only from the helper, so the call for segunda goes inside ASSERT_NO_FATAL_FAILURE. A segunda that never finishes therefore still ends the test before its time is recorded. The recorded property keeps its name, and its timer still starts before the process does.

The wait for tercera has to become an ASSERT_TRUE. If tercera never takes the lock, cuarta may simply run as the only process, and its failure would hide the real cause. The call for cuarta needs no such wrapper, because the checks on tercera that follow are still worth having, and Matar(tercera) should run in any case.

@@ -45,6 +45,15 @@
     }
     return false;
   }
+  // A start while another process runs: it ends by itself with 0.
+  void Iniciarsobrante(const char* cual) {
+    SCOPED_TRACE(cual);
+    QProcess p;
+    Iniciar(p);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
   void Matar(QProcess& p) {
     p.kill();
     p.waitForFinished(10000);
@@ -56,14 +65,10 @@
   Iniciar(primera);
   ASSERT_TRUE(Esperarbloqueo(primera));
 
-  QProcess segunda;
   QElapsedTimer reloj;
   reloj.start();
-  Iniciar(segunda);
-  ASSERT_TRUE(segunda.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(Iniciarsobrante("segunda"));
   RecordProperty("milisegundos_de_la_segunda", int(reloj.elapsed()));
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 0);
 
   EXPECT_EQ(primera.state(), QProcess::Running);
   EXPECT_TRUE(Bloqueado());
@@ -74,8 +79,13 @@
   EXPECT_FALSE(Bloqueado());
   QProcess tercera;
   Iniciar(tercera);
-  EXPECT_TRUE(Esperarbloqueo(tercera));
+  ASSERT_TRUE(Esperarbloqueo(tercera));
+
+  // The third stands in the first's place: a start after it ends as the
+  // second did, and the third goes on.
+  Iniciarsobrante("cuarta");
   EXPECT_EQ(tercera.state(), QProcess::Running);
+  EXPECT_TRUE(Bloqueado());
   Matar(tercera);
 }
 
